When a check on the Edit script methods fails, the output often doesn't say what the script did. A failing row of the method table isn't identified by its script text, an error inside its expressions shows up only as "<error>", and the GetSel argument checks print just a message count when that count is wrong. These failures should show the script involved and the messages it reported, so they can be diagnosed from the test log.

In CallsTheOperation both comparisons go through the parameter c, so a failure prints the source text Run(c.script) or Results(c.expressions) and not the Lua that ran. MethodCase is a plain struct of C strings, and gtest describes such a parameter by its index and raw bytes, which means counting rows by hand to find the failing one. The second comparison hides more. Results in the ScriptTest fixture answers "<error>" when the expression list does not evaluate to text, and the error message itself stays in the debug capture, where this test never looks.

The GetSel test has a related weakness. ASSERT_EQ on viewError.size() prints only the two numbers, while the messages are streamed only by the later find check, which is not reached after a wrong count. The assertion also ends the test, so a wrong count for the view keeps the nil call from being tried.

For the table I use SCOPED_TRACE with the script and the expressions, because it covers both comparisons at once. Giving MethodCase a gtest printer would also work, but the printed parameter can end up in the test names that a build system discovers, and Lua text with quotes and brackets is a poor name. The captured messages go on the second comparison as failure text only. I don't require them to be empty there, because that would be a new condition on calls such as AddText(nil), which the rows do not state. Run takes the earlier messages away before it returns, so whatever capture.Messages() holds at that point comes from the expressions.

For GetSel, one function returning testing::AssertionResult checks the count and the text together and lists all the messages when either is wrong. Used inside EXPECT_TRUE, the failure also quotes the Run call with its script. The conditions stay as strict as before: exactly one message, containing the same expected text. Since these are expectations, the nil call now runs even when the view call fails. An empty list needs no special handling, because the size is compared before the first element is read.

Suppose a row's expression calls a method that does not exist. Today the log shows "<error>" against, say, "true abc abc" and neither the Lua that ran nor its message; afterwards it also shows the row's script, its expressions and the Lua message. Suppose e.GetSel(v) reports two messages. Today the log shows 2 against 1; afterwards it lists both messages next to the text that was expected. If the call reports the one right message, both versions pass with no output. Only failure output and the continuation after a failed view check differ, so the existing expectations themselves pin down the behaviour, and no further test is needed.

@@ -69,10 +69,16 @@
 TEST_P(RichEditMethodTest, CallsTheOperation)
 {
     const MethodCase& c = GetParam();
+    // Names the row in every failure below; gtest by itself gives only its index and its bytes.
+    SCOPED_TRACE(std::string("script: \"") + c.script + "\", expressions: \"" + c.expressions +
+                 "\"");
     // An empty list means the script raised no error and reported nothing, even where the
     // operation it calls fails for want of text services.
     EXPECT_EQ(Run(c.script), std::vector<std::string>{});
-    EXPECT_EQ(Results(c.expressions), kTextServices ? c.expected : c.expectedWithoutTextServices);
+    // An error in the expressions makes the whole text "<error>"; its message is only in the
+    // capture, which holds nothing older because Run took that away.
+    EXPECT_EQ(Results(c.expressions), kTextServices ? c.expected : c.expectedWithoutTextServices)
+        << "reported by the expressions: " << testing::PrintToString(capture.Messages());
 }
 
 // The rows rely on Lua evaluating a list from left to right, so a setter acts before the getter
@@ -112,6 +118,17 @@
         MethodCase{"e:EnableScrollbar(true)", "tostring(e:GetVisible()), e:GetSize()",
                    "true 120 40", "true 120 40"}));
 
+// Whether a script reported exactly one message and that message holds the text. A failure lists
+// everything that was reported, since a wrong count alone does not say what happened.
+testing::AssertionResult IsOneError(const std::vector<std::string>& messages,
+                                    const std::string& text)
+{
+    if (messages.size() == 1 && messages[0].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with \"" << text
+                                       << "\", reported: " << testing::PrintToString(messages);
+}
+
 TEST_F(RichEditScriptTest, GetSelChecksThatItIsGivenAField)
 {
     auto view = AdoptRef(View::CreateInstance());
@@ -119,16 +136,11 @@
     lua_setglobal(state, "v");
     // The dot call passes v as the object itself. A view is userdata as well, so the method has to
     // check for the class and not merely for the Lua type.
-    const std::vector<std::string> viewError = Run("e.GetSel(v)");
-    ASSERT_EQ(viewError.size(), 1u);
-    EXPECT_NE(viewError[0].find("bad argument #1 to 'GetSel' (Edit expected, got userdata)"),
-              std::string::npos)
-        << viewError[0];
+    EXPECT_TRUE(IsOneError(Run("e.GetSel(v)"),
+                           "bad argument #1 to 'GetSel' (Edit expected, got userdata)"));
     // With nil there is no object at all, and this too must end in an argument error that names
     // the expected class.
-    const std::vector<std::string> nilError = Run("e.GetSel(nil)");
-    ASSERT_EQ(nilError.size(), 1u);
-    EXPECT_NE(nilError[0].find("(Edit expected, got nil)"), std::string::npos) << nilError[0];
+    EXPECT_TRUE(IsOneError(Run("e.GetSel(nil)"), "(Edit expected, got nil)"));
 }
 
 TEST_F(RichEditScriptTest, ValuesThatAreNoTextAreReportedAndKeepTheText)
